Saving a state over an existing .aupreset file empties that file before the new text is written. If the write then fails, the save reports an error, but the user has already lost the preset that was there. When the target is an ordinary file, a failed write should leave its old contents intact, and a successful save should keep its permissions. It is acceptable that this briefly needs room for both copies. Links, devices, new files, and files that cannot be swapped for another should be written as they are now, with the same error text.

WriteClassInfoFile turns the dictionary into XML, refuses empty text, and then opens path with std::ios::trunc. That open is where the old preset disappears: the file has length zero before the first byte of the new text goes out. The test of the stream after close is thorough, because it covers a failed open, a failed write and a failed flush. By then, however, it can only report the loss.

Take an existing preset of 900 bytes and a new text of 1000 bytes, on a device that accepts the open but fails the write. Today the function returns false with "cannot write " followed by the path, and the file holds nothing, or some leading part of the new XML. The host passes that failure on as kAudioUnitErr_InvalidFile, so the caller learns that the save failed, but nothing says that the earlier state went with it.

The remedy is to store the new text completely under another name in the same folder, and to rename it over path only once it has been written and closed without error. A rename within one folder replaces the name in a single step, so a reader opening path gets either the old list or the new one. In the example, the 1000 bytes go to a file named like the preset with ".tmp0" appended, the write fails, that file is removed, and the 900 bytes stay where they were. The returned error text is the same as today.

I considered reading the old contents into memory and writing them back after a failure. That is simpler on paper, but the restoring write would go to the same device that has just refused one, and it would not help if the process were killed in between. Writing beside the file avoids both problems, because the old file is not touched until its replacement is complete.

Not every path should be replaced by a rename. If path is a symbolic link, renaming over it would destroy the link and leave the file it points to unchanged. A name such as /dev/stdout is usually a link as well, and a device or FIFO has to be written through rather than replaced. I therefore look at the path with symlink_status, which does not follow links, and use the swap for a regular file alone. A file with more than one hard link is also excluded, since a rename would separate this name from the others. All of these go through the present truncating write, now held in WriteInPlace.

A path that does not exist yet also takes the direct write, because there is no earlier preset to protect. This keeps the creation of new files exactly as it is, including the case of a link whose target is missing, where opening the path creates the target.

Write protection needs care. A rename depends on the permissions of the folder, not of the file, so a preset marked read-only would suddenly become replaceable. Before staging anything I open the existing file for appending, which checks that it is writable and changes none of its contents. If that open fails, the function falls through to the direct write, which presumably fails on the same permission and gives the usual "cannot write " text.

The reverse case is a writable file in a folder that takes no new files. Saving there works today and has to go on working, so failing to create the second file means the swap is unavailable, not that the save has failed. The same holds when the permissions cannot be copied or when the rename itself is refused, as can happen with a file owned by someone else in a sticky folder. The one exception at creation is ENOSPC. Falling back there would truncate the old preset precisely when room is short, so it counts as a failure and leaves the file alone.

That gives three outcomes instead of two, and a plain bool would blur the important distinction between a failed store and a swap that cannot be used. A small enum class, Swap, with kDone, kFailed and kUnavailable says it directly. WriteClassInfoFile then reports an error for kFailed, tries WriteInPlace for kUnavailable, and returns true otherwise. In both unsuccessful outcomes the old file is still as it was when ReplaceWhole returns.

The second file must not overwrite anything a user has. I create it with the "x" mode of fopen, which refuses a name that already exists, and try sixteen numbered suffixes. A process killed in the middle of a save can leave one such file behind, and later saves simply step past it. If all sixteen names are taken, the swap is unavailable and the direct write is used. The permissions of the old file are applied straight after creation and before any text is written, so a private preset does not have its contents sitting under wider permissions in the meantime.

Two consequences are worth accepting openly. A save over an existing preset now needs room for both files for a moment, whereas truncating first frees the old blocks. A saved state is a few hundred bytes according to the limits the plist reader documents, so this is a small price. Also, the replacement belongs to the user who saves, which matters only when that user may write to a preset owned by somebody else. I do not force the data to the disk either, so the guarantee concerns failed writes and interrupted processes, not a power cut.

The code needs cerrno, cstdio, filesystem and system_error, all from the standard library, and the program already relies on C++17 through std::string_view in the plist header. The filesystem calls used here that can fail are the overloads that take an std::error_code, so their failures arrive as values and fit the way this function reports errors. The signature of WriteClassInfoFile and its two error texts stay the same.

A test should save over an existing preset and check that the new text reads back, that the permissions are kept, and that no file with a ".tmp" suffix remains. The failing case can be provoked with a file-size limit on the process, with the limit's signal ignored, and should find the old bytes unchanged. Saving through a symbolic link should leave the link in place and update its target. On a system that has /dev/full, writing there should still return false with "cannot write /dev/full", since a device is not a regular file and takes the direct route.

@@ -4,15 +4,32 @@
  * the parameter bytes. ReadClassInfo is its counterpart: it refuses, with a readable reason, any
  * dictionary whose keys are missing, mistyped, out of 32-bit range, from another component or of
  * the wrong data length. IntValue builds the per-key problem text and Refuse pairs it with the
- * error code. Parsing is left to PlistFile.
+ * error code. WriteClassInfoFile stores the new text beside an existing file and renames it into
+ * place, so that a failed write does not cost the user the old one. Parsing is left to PlistFile.
  */
 #include "platform/state/ClassInfo.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/plist/PlistFile.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names CreateBeside tries before it gives up.
+constexpr int kStagingNames = 16;
+
+// How an attempt to replace a file by a new one ended.
+enum class Swap {
+  kDone,         // the file holds the new text
+  kFailed,       // the new text could not be stored; the old file is untouched
+  kUnavailable,  // the file cannot be replaced this way; it is untouched
+};
 
 // The integer value of key, if it is an integer that fits 32 bits (signed or
 // unsigned); otherwise false, with what is wrong in *problem.
@@ -42,6 +59,53 @@
 OSStatus Refuse(std::string* reason, const std::string& why) {
   if (reason) *reason = why;
   return kAudioUnitErr_InvalidPropertyValue;
+}
+
+// Truncates whatever path names and writes text to it; false if any step fails.
+bool WriteInPlace(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  // Tested after close, so a failure to open, to write or to flush on close all end up here.
+  return !out.fail();
+}
+
+// A new file in the folder of path, with its name in *staged; null, with errno set, when none can
+// be created.
+std::FILE* CreateBeside(const std::string& path, std::string* staged) {
+  for (int i = 0; i < kStagingNames; ++i) {
+    *staged = path + ".tmp" + std::to_string(i);
+    // "x" refuses a name that is taken, so no other file is ever overwritten.
+    if (std::FILE* file = std::fopen(staged->c_str(), "wbx")) return file;
+  }
+  return nullptr;
+}
+
+// Replaces the regular file at path by one that holds text and has the same permissions.
+Swap ReplaceWhole(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  // The status of path itself: a rename would destroy a symbolic link or a device, and would part
+  // a file from its other hard links.
+  const fs::file_status old = fs::symlink_status(path, ec);
+  if (!fs::is_regular_file(old) || fs::hard_link_count(path, ec) != 1) return Swap::kUnavailable;
+  // A rename ignores the file's own write protection, so that is tested here. Opening for append
+  // leaves the contents alone.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) return Swap::kUnavailable;
+
+  std::string staged;
+  std::FILE* out = CreateBeside(path, &staged);
+  if (!out) return errno == ENOSPC ? Swap::kFailed : Swap::kUnavailable;
+  // Set before the text is written, so the text is never open to more users than before.
+  fs::permissions(staged, old.permissions(), ec);
+  Swap result = ec ? Swap::kUnavailable : Swap::kFailed;
+  bool stored = !ec && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  stored = std::fclose(out) == 0 && stored;
+  if (stored) {
+    fs::rename(staged, path, ec);
+    result = ec ? Swap::kUnavailable : Swap::kDone;
+  }
+  if (result != Swap::kDone) fs::remove(staged, ec);
+  return result;
 }
 
 }  // namespace
@@ -112,6 +176,8 @@
 
 plist_t ClassInfoFromXml(const std::string& text, std::string* problem) { return PlistFromBytes(text, problem); }
 
+// An existing regular file is replaced whole where its folder allows that. Anything else, a new
+// file included, is written in place.
 bool WriteClassInfoFile(plist_t dict, const std::string& path, std::string* error) {
   const std::string xml = ClassInfoToXml(dict);
   // Empty text is the ClassInfoToXml failure signal, and this includes a null dict.
@@ -119,11 +185,9 @@
     if (error) *error = "state cannot be written as a property list";
     return false;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(xml.data(), static_cast<std::streamsize>(xml.size()));
-  out.close();
-  // Tested after close, so a failure to open, to write or to flush on close all end up here.
-  if (!out) {
+  const Swap swap = ReplaceWhole(path, xml);
+  // After kFailed the old file is still whole, and writing in place would put it at risk.
+  if (swap == Swap::kFailed || (swap == Swap::kUnavailable && !WriteInPlace(path, xml))) {
     if (error) *error = "cannot write " + path;
     return false;
   }
